The UI benchmarks do not show what a frame costs while the player scrolls the card list, although scrolling moves the whole list at once. Report that cost as a share of the frame, like the other cases, so that slow scrolling shows up in the numbers.

Screen builds a scroll list: a content rectangle of height kCards * 120.0f, with the cards created as its children and a ScrollRect on the view that points to it. The constructor keeps the content only as a local reference and an unnamed entry in rects, besides the ScrollRect's pointer to it, and Screen has no named member for it. The benchmark just before BM_HitTest is BM_OneWidgetMovesFrame, whose name says that it moves a single widget. RectTransform caches resolved rectangles, and a change costs the changed rectangle and those below it. Moving the content therefore makes every card and every widget stale while the view above stays valid, and that case deserves its own figure.

I want to move the content through SetAnchoredPosition and not through the ScrollRect's normalized position. The direct setter measures the layout cost alone, without the clamping and the onValueChanged event. A named list pointer in Screen is also clearer than an index into rects, which would silently point elsewhere if the construction order changed. Each iteration then reads all rectangles and runs one Raycast at {1000, 600}, as the frame in BM_OneWidgetMovesFrame ends.

The offset needs care. SetAnchoredPosition marks nothing when the value is unchanged, so each iteration has to set a different one. An offset that only grows would in the end push the list past the view, and the hit test would then run over an empty area. I let y grow by 12.0f and return to 0.0f once it has reached half the content's height. The content hangs from the top of the view with its pivot at its top edge, so a positive y scrolls down the list, and half of the list is still left below at the turning point.

For example, the first iteration takes y from 0 to 12 and the second takes it to 24. When y is no longer below turn, the next iteration sets 0, which is again a change. Today no measurement corresponds to those positions; afterwards BM_ScrollFrame reports them through Timed with the same frame% counter. The other benchmarks build the same screen as before, because the constructor only stores one more pointer. A timing has no fixed value to assert, so it is enough to check that the new benchmark runs and reports its counter.

@@ -25,6 +25,7 @@
     EngineScope engine;
     std::vector<RectTransform*> rects;
     EventSystem* events = nullptr;
+    RectTransform* list = nullptr;  // the scroll list's content, the parent of every card
 
     Screen() {
         Log::SetLevel(LogLevel::Error);
@@ -43,6 +44,7 @@
         content.SetPivot({0.5f, 1});
         content.SetSizeDelta({0, kCards * 120.0f});
         view.GetGameObject().AddComponent<ScrollRect>().content = &content;
+        list = &content;
         for (int c = 0; c < kCards; ++c) {
             RectTransform& card = Add(RectTransform::Create("Card", &content));
             card.SetAnchors({0, 1}, {1, 1});
@@ -126,6 +128,22 @@
 }
 BENCHMARK(BM_OneWidgetMovesFrame);
 
+void BM_ScrollFrame(benchmark::State& state) {
+    // The list scrolling a little every frame: every card and the widgets on it move, the view stays.
+    // It starts again from the top halfway down, so the list covers the view in every frame.
+    Screen screen;
+    const float turn = screen.list->sizeDelta().y / 2;
+    float y = 0;
+    Timed(state, [&] {
+        y = y < turn ? y + 12.0f : 0.0f;
+        screen.list->SetAnchoredPosition({0, y});
+        benchmark::DoNotOptimize(screen.ReadAll());
+        benchmark::DoNotOptimize(screen.events->Raycast({1000, 600}));
+    });
+    state.counters["widgets"] = static_cast<double>(screen.rects.size());
+}
+BENCHMARK(BM_ScrollFrame);
+
 void BM_HitTest(benchmark::State& state) {
     // A tap on a button of a card in the middle of the screen: every target above it is tested first.
     Screen screen;
